A root directory listed in INVENTORY_JAVA_ROOTS is searched only for Java homes beneath it, so listing a single JDK's own directory finds nothing in that JDK. A listed root that is itself a fitting Java home should be offered too, because JDKs are often unpacked on their own.

scan_root passes the root to scandir and builds each candidate by joining the root with an entry name. The root path itself is never a candidate. Someone who sets INVENTORY_JAVA_ROOTS to a JDK's own directory therefore has its subdirectories checked, and those normally have no "release" file. The workaround is to list the parent directory, which also brings in whatever else lies there.

I want the root to go through the same checks as any other candidate, so I let the existing loop take one extra round for it before the names. Allowing "." through the scandir filter would be an alternative, but the home would then need special handling to avoid a path ending in "/.", and names that sort before "." would precede the root. A separate helper for judging one home would also work, but it moves more code than this needs. The extra round uses a strdup of the root, because the loop probably frees or keeps each candidate string, just as it does with the result of join_path.

When scandir fails, the function returns at once today. A directory that may be entered but not listed can still be a usable home, so I set count to 0 after recording the error and let the root's own round run. The error condition and its text stay as they are. With count at 0, no entry is touched, since only rounds from 0 upwards read entries. A root that does not exist still records no error, and its own round should fail on the missing "release" file.

With INVENTORY_JAVA_ROOTS=/opt/jdk-21 and children bin and lib, the present candidates are /opt/jdk-21/bin and /opt/jdk-21/lib. Afterwards /opt/jdk-21 comes first, followed by those two. For /usr/lib/jvm the extra candidate normally has no "release" file and drops out. A test should pin down that a root which is a home is returned exactly as listed, that a higher version beneath it still wins, and that on a tie the root itself is chosen.

@@ -20,10 +20,13 @@
  *
  * Java homes are looked for directly under a list of root directories:
  * "/usr/lib/jvm" unless INVENTORY_JAVA_ROOTS holds a colon-separated list.
+ * A root may also be a Java home itself, so that a single runtime can be
+ * listed by its own directory.
  * A home qualifies when its "release" file names a version and an
  * architecture that fit and it holds a libjvm.so where the launcher looks for
  * one. Among qualifying homes the highest version wins; on a tie the one
- * under the earlier root, and within a root the first name in byte order.
+ * from the earlier root, and within a root the root itself, then the first
+ * name in byte order.
  *
  * Build-time switches produce the broken variants used to test the launcher's
  * error handling:
@@ -199,7 +202,7 @@
     return entry->d_name[0] != '.';
 }
 
-/* Looks at every home under one root; keeps the best so far in *best. */
+/* Looks at one root and every home under it; keeps the best so far in *best. */
 static void scan_root(inventory_isolate* isolate, const char* root, int minimal_version, const char* arch, char** best,
                       int* best_version) {
     struct dirent** entries = NULL;
@@ -209,11 +212,15 @@
         if (errno != ENOENT) {
             set_error(isolate, "Cannot read Java root directory '%s': %s", root, strerror(errno));
         }
-        return;
-    }
-    for (int i = 0; i < count; i++) {
-        char* home = join_path(root, entries[i]->d_name);
-        free(entries[i]);
+        /* Without a listing the root itself can still be a home. */
+        count = 0;
+    }
+    /* Round -1 is the root itself; the names under it follow. */
+    for (int i = -1; i < count; i++) {
+        char* home = i < 0 ? strdup(root) : join_path(root, entries[i]->d_name);
+        if (i >= 0) {
+            free(entries[i]);
+        }
         if (home == NULL) {
             continue;
         }
